The Big 2 layout tests leave parts of the table geometry unchecked. The own hand is tested only with 13 cards, the play position only with five, and the only selected card tried is the first one, which has no card to its left. Own seat 2 has no case without the exchange, seat lookup by point is sampled for a few own seats, and the row just above the right-hand area is untested. Please cover hands of one to thirteen cards, plays of one, two, three and five, a card selected inside the hand, and these seat and area cases, so that a layout mistake shows up there too.

These tests pin down pure arithmetic, so a gap means that a wrong formula can agree with the few values tried. The hand is where this matters most. The hit tests pass a count of 13, and the only play position checked is `PlayFirstX(5)`, expected to be 359 - 76, that is 283. A hand shrinks during a game, so the smaller counts are the ones a player clicks on most of the time, and a first-card position that ignored the count would still satisfy checks made with 13 cards alone.

The expected values for other counts follow from what is already stated. The header says cards are 72 wide, and the 13-card case works out as 360 - (260 + 52) / 2 = 204 with a step of 20 pixels. For one card the same arithmetic gives 360 - (20 + 52) / 2 = 324, so the card covers columns 324 to 395. In general the left edge of the hand and the column just past its right edge add up to 720. That is a good property to check for each count from 1 to 13, because it expresses the centring directly and does not repeat the formula line by line.

For each of those counts I also want the hit test to agree with the positions. The left column of a card is never covered by a later card, because later cards start further right, so a point there must return exactly that card. The column before the hand must give -1, the last column must give the last card, and the one after it must give -1 again. With one card, columns 323, 324, 395 and 396 at row 400 or 345 should therefore give -1, 0, 0 and -1. One literal check, 324 for a single card, anchors the loop to a number that a reader can verify by hand.

The selected case has a subtler weakness. The array `first` lifts only card 0, and the point (210, 430) is expected to give -1 because the foot of that card is free. In that column no other card lies underneath. A hit test that first chose the card by column alone and only then compared the row would also return -1 there, and so would pass. Yet it would be wrong as soon as the lifted card had a neighbour on its left.

Lifting card 5 of 13 exposes that mistake. It starts at 204 + 5 * 20 = 304 and, while selected, spans rows 325 to 424. At (304, 424) it is the card hit, while at (304, 425) it no longer reaches the point, but card 4 covers columns 284 to 355 and rows 345 to 444, so the answer must be 4. The column-first version would give -1 at that point. This is the most valuable single check of the set.

The same lifted card also has a strip above the rest of the hand, rows 325 to 344, where nothing else is drawn. There it should be hit across its full width, up to column 375, even where later cards would cover it lower down. Column 324 shows both sides of this: row 344 gives card 5 and row 345 gives card 6, since card 6 starts at 324 and is not lifted. Columns 303 and 376 at row 344, and row 324 above the strip, must give -1. A small table of points fits here, as the click area test in this file already uses that form.

`PlayFirstX` is a separate function from the hand's hit test, so its check belongs in a test of its own where a failure names the right thing. Five cards 20 apart are 4 * 20 + 72 = 152 wide, and half of that is the 76 already used. The same reasoning gives 36, 46 and 56 for one, two and three cards. The existing five-card expectation stays as it is, next to the new ones.

On the seat side, own seat 2 appears in the table only with the exchange set. Without it, subtracting 2 modulo 4 gives positions 2, 3, 0 and 1 for seats 0 to 3. The loop that walks the table also checks the way back, so this one row covers both directions for that combination.

`SeatAtPoint` combines the area under a point with the seat mapping, and it is sampled at a few points and own seats. I prefer to take one point inside each of the four areas and go through own seats -1 to 3, with and without the exchange, comparing the result with `SeatOfPosition` for that area. Comparing against that function is sound because the mapping table verifies it independently. Feeding the result through `PositionOfSeat` instead would be weaker, since a modulo could turn a stray -1 into a valid position and hide the error.

The click area table checks the right-hand area one pixel past its left, right and bottom edges, but not its top. The area starts at row 143, so (600, 142) must give -1, and that point belongs in the same line of the table. The card width, the step and the size of a full hand appear repeatedly in the new checks, so I give them names at the top of the test file. No production code has to change, because each expectation follows from the documented geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions of big2_layout: mapping seats to screen positions for a given own seat
  * and exchange flag, and back again; hit-testing a point against the four seat areas, the seats
- * and the player's own cards; and the x positions of own cards and of a played card.
+ * and the player's own cards, for hands of one to thirteen cards; and the x positions of own cards
+ * and of the first card of a play.
  */
 #include "cclient/games/big2/big2_layout.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 namespace layout = big2_layout;
+
+// Own cards are kCardWidth pixels wide and each starts kCardStep to the right of the one before.
+constexpr int32_t kCardWidth = 72;
+constexpr int32_t kCardStep = 20;
+constexpr int32_t kFullHand = 13;
 
 // Without the exchange, position = (seat - own seat) mod 4, with not seated (-1) behaving like
 // seat 0; the exchange then swaps positions 1 and 3. Seated at 1 with it: seat 0 gives 3, swapped
@@ -26,6 +32,7 @@
       {0, true, {0, 3, 2, 1}},
       {1, false, {3, 0, 1, 2}},
       {1, true, {1, 0, 3, 2}},
+      {2, false, {2, 3, 0, 1}},
       {2, true, {2, 1, 0, 3}},
       {3, false, {1, 2, 3, 0}},
       {3, true, {3, 2, 1, 0}},
@@ -50,7 +57,7 @@
     int32_t area;
   } rows[] = {
       {230, 342, 0}, {488, 479, 0}, {229, 400, -1}, {489, 400, -1}, {300, 480, -1}, {300, 341, -1},
-      {506, 143, 1}, {647, 379, 1}, {648, 200, -1}, {505, 200, -1}, {600, 380, -1},
+      {506, 143, 1}, {647, 379, 1}, {648, 200, -1}, {505, 200, -1}, {600, 380, -1}, {600, 142, -1},
       {256, 72, 2},  {466, 212, 2}, {467, 100, -1}, {300, 213, -1}, {300, 71, -1},
       {71, 143, 3},  {207, 380, 3}, {208, 200, -1}, {70, 200, -1},  {100, 381, -1}, {100, 142, -1},
       {360, 300, -1},
@@ -71,6 +78,21 @@
   EXPECT_EQ(layout::SeatAtPoint(10, 10, 2, true), -1);
 }
 
+// One point inside each area, for every own seat with and without the exchange: the seat found is
+// the one shown at that area's position.
+TEST(Big2Layout, every_area_gives_the_seat_shown_there) {
+  const platform::POINT inside[4] = {{360, 400}, {600, 200}, {300, 100}, {100, 200}};  // of areas 0-3
+  for (int32_t own_seat = -1; own_seat < 4; ++own_seat) {
+    for (const bool swap : {false, true}) {
+      for (int32_t area = 0; area < 4; ++area) {
+        EXPECT_EQ(layout::SeatAtPoint(inside[area].x, inside[area].y, own_seat, swap),
+                  layout::SeatOfPosition(area, own_seat, swap))
+            << "own " << own_seat << " swap " << swap << " area " << area;
+      }
+    }
+  }
+}
+
 TEST(Big2Layout, the_last_card_under_the_point_wins_and_selected_cards_stand_higher) {
   const uint8_t none[13] = {};
   // 13 cards: the first at 360 - (260 + 52) / 2 = 204, then every 20 pixels, 72 wide.
@@ -89,6 +111,50 @@
   // column no longer does.
   EXPECT_EQ(layout::OwnCardAtPoint(204, 325, 13, first), 0);
   EXPECT_EQ(layout::OwnCardAtPoint(210, 430, 13, first), -1) << "the lifted card's foot is free";
+}
+
+// Card 5 of 13 starts at column 304. Lifted, it spans rows 325 to 424: alone above row 345, and
+// with card 4 showing below its foot.
+TEST(Big2Layout, a_selected_card_inside_the_hand_uncovers_the_card_before_it) {
+  uint8_t selected[kFullHand] = {};
+  selected[5] = 1;
+  const struct {
+    int32_t x, y;
+    int32_t card;
+  } rows[] = {
+      {304, 325, 5}, {375, 344, 5}, {304, 324, -1}, {303, 344, -1}, {376, 344, -1},
+      {324, 344, 5}, {324, 345, 6},  // card 6 covers it from row 345 on
+      {304, 424, 5}, {304, 425, 4},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(layout::OwnCardAtPoint(row.x, row.y, kFullHand, selected), row.card) << row.x << ", " << row.y;
+  }
+}
+
+// A hand of any size is centred on column 360: a single card starts at 360 - (20 + 52) / 2 = 324.
+TEST(Big2Layout, hands_of_every_size_are_centred_and_hit_card_by_card) {
+  const uint8_t none[kFullHand] = {};
+  EXPECT_EQ(layout::OwnCardX(1, 0), 324);
+  for (int32_t count = 1; count <= kFullHand; ++count) {
+    const int32_t left = layout::OwnCardX(count, 0);
+    const int32_t right = layout::OwnCardX(count, count - 1) + kCardWidth;  // one past the hand
+    EXPECT_EQ(left + right, 2 * 360) << count << " cards";
+    // No later card covers the left column of a card.
+    for (int32_t card = 0; card < count; ++card) {
+      EXPECT_EQ(layout::OwnCardAtPoint(left + card * kCardStep, layout::kOwnCardTop, count, none), card)
+          << count << " cards";
+    }
+    EXPECT_EQ(layout::OwnCardAtPoint(left - 1, 400, count, none), -1) << count << " cards";
+    EXPECT_EQ(layout::OwnCardAtPoint(right - 1, 400, count, none), count - 1) << count << " cards";
+    EXPECT_EQ(layout::OwnCardAtPoint(right, 400, count, none), -1) << count << " cards";
+  }
+}
+
+// A play is centred on column 359: five cards are 4 * 20 + 72 = 152 wide, half of which is 76.
+TEST(Big2Layout, plays_are_centred_on_the_table) {
+  EXPECT_EQ(layout::PlayFirstX(1), 359 - 36);
+  EXPECT_EQ(layout::PlayFirstX(2), 359 - 46);
+  EXPECT_EQ(layout::PlayFirstX(3), 359 - 56);
   EXPECT_EQ(layout::PlayFirstX(5), 359 - 76);
 }
 
